The code that places axis ticks is harder to follow than the rule it implements. The step calculation rounds values whose rounding never changes the result. The tick count is kept apart from the step it depends on and has to be recomputed by hand. A final cap at 100 ticks suggests that the fallback step can still produce too many, which it cannot. Please rework the tick placement so that it states the rule plainly, without steps that have no effect. Every axis must keep exactly the ticks and steps it gets today, because the plots depend on them.

`ValoresMarcasEje` turns an axis range and a suggested step into whole-number ticks. It rounds `mín`, floors `máx`, converts the step, and counts the ticks. If the count is below 2 or above 100, it takes a step from the range instead. That is a short rule, but the function carries it in separate locals `primero`, `último`, `p` and `n`, plus a local lambda. Whenever `p` changes, `n` must be recomputed by a second call to `Cuenta`, and nothing but care keeps the two in agreement.

Two pieces of the present code also mislead. The first is in `PasoDeEje`, which truncates `m / 10` only when `m >= 10` and then applies `std::nearbyint` with a remark about halves going to even. When `m` is at least 10, the value is already whole, so the rounding does nothing. When `m` is below 10, the quotient rounds to 1 at most, and anything below 1 becomes 1. For 5 the quotient 0.5 rounds to 0 and the result is 1; for 7 the quotient 0.7 rounds to 1 and the result is again 1. A single `std::floor` followed by the minimum of 1 gives the same step in both cases.

The second is the cap `if (n > 100) n = 100` after the fallback. It reads as protection against enormous ranges, but the fallback step cannot reach it. Below a range of 10 the step is 1, and there are at most 11 ticks. From 10 upwards the step is the truncated tenth of the range, so the worst case is a range just under 20, which still has step 1. With `mín` 0.5 and `máx` 20.4, the start rounds to 0 and the end floors to 20, which gives 21 ticks. Even an axis spanning the whole of ±2^53 ends up with 11. I replace the cap with a comment stating the bound of 21, because that is the fact a reader needs.

For the structure, I group first value, last value and step into a small `Marcación` struct in the anonymous namespace, with `Cuenta` as a member. The count is then always derived from the current step, so the fallback only has to assign `m.paso`. I considered keeping the free `Cuenta` function and only dropping the cap, but the fallback would still have to replace the step and the count as a pair. The lambda becomes a function, `PasoEntero`, that also does the rounding. Rounding the result of `PasoDeEje` once more is harmless, since that result is already whole.

An ordinary axis shows that the results hold. For -10 to 30 with step 3, both forms count 40 / 3 + 1 = 14 ticks, from -10 to 29. For an axis far from the origin, 4000 to 4030 with step 403, the suggested step gives one tick. Both forms then take the step from the range of 30, which is 3, and produce 11 ticks from 4000 to 4030.

The unusual inputs need the same attention. A NaN, infinite or too large bound still fails `Representable` and gives an empty vector. When the last value lies below the first, `Cuenta` returns 0 and the loop `v <= m.último` never runs. A step that is NaN, infinite, beyond 2^53 or below 1 after rounding still becomes 1. In `PasoDeEje`, a NaN fails the `paso >= 1` comparison and infinity fails `std::isfinite`, so both still return 1.

The loop now advances the tick value itself instead of multiplying an index by the step. Overflow is not a concern: the ends and the step are each limited to 2^53 in magnitude, so the last addition stays far inside `std::int64_t`. Rounding of `mín` still relies on the default mode, so the remark about halves to even moves next to that call, where it does affect the outcome.

The signatures of `PasoDeEje` and `ValoresMarcasEje` stay as they are, so the plotting code needs no change. Existing tests already pin steps for 3, 5, 25, 39.9 and 150, the -10 to 30 axis, and the empty result beyond 2^53. Worth adding would be the 0.5 to 20.4 axis with a large suggested step, expecting 0 to 20, because it is the densest case the fallback can produce. An axis from -2^53 to 2^53 would confirm that a huge range stays light without the cap.

@@ -11,40 +11,42 @@
 
 bool Representable(double v) { return std::isfinite(v) && std::fabs(v) <= LímiteEntero; }
 
-// Number of ticks from `primero` to `último` by `paso`, 0 when the range is empty.
-std::int64_t Cuenta(std::int64_t primero, std::int64_t último, std::int64_t paso) {
-    if (último < primero) return 0;
-    return (último - primero) / paso + 1;
+// The ticks of one axis: whole numbers from `primero` by `paso`, none beyond `último`.
+struct Marcación {
+    std::int64_t primero, último, paso;
+
+    // 0 when the range is empty.
+    std::int64_t Cuenta() const { return último < primero ? 0 : (último - primero) / paso + 1; }
+};
+
+// A step rounded to a whole number; 1 when that is below 1, not finite or beyond 2^53.
+std::int64_t PasoEntero(double paso) {
+    const double p = std::nearbyint(paso);
+    return Representable(p) && p >= 1 ? static_cast<std::int64_t>(p) : 1;
 }
 
 }  // namespace
 
 double PasoDeEje(double m) {
-    double t = m / 10;
-    if (m >= 10) t = std::floor(t);
-    const double paso = std::nearbyint(t);  // the default rounding mode: halves to even
-    return paso < 1 || !std::isfinite(paso) ? 1 : paso;
+    // Below 10 the step is 1 however m/10 rounds, so truncating serves every m.
+    const double paso = std::floor(m / 10);
+    return paso >= 1 && std::isfinite(paso) ? paso : 1;
 }
 
 std::vector<std::int64_t> ValoresMarcasEje(double mín, double máx, double paso) {
-    std::vector<std::int64_t> valores;
-    const double primeroD = std::nearbyint(mín), últimoD = std::floor(máx);
-    if (!Representable(primeroD) || !Representable(últimoD)) return valores;
-    const auto primero = static_cast<std::int64_t>(primeroD), último = static_cast<std::int64_t>(últimoD);
-    auto pasoEntero = [](double p) {
-        return Representable(p) && p >= 1 ? static_cast<std::int64_t>(p) : std::int64_t{1};
-    };
-    std::int64_t p = pasoEntero(std::nearbyint(paso));
-    std::int64_t n = Cuenta(primero, último, p);
-    if (n < 2 || n > 100) {
+    // The default rounding mode: halves to even.
+    const double primero = std::nearbyint(mín), último = std::floor(máx);
+    if (!Representable(primero) || !Representable(último)) return {};
+    Marcación m{static_cast<std::int64_t>(primero), static_cast<std::int64_t>(último), PasoEntero(paso)};
+    if (const std::int64_t n = m.Cuenta(); n < 2 || n > 100) {
         // The rule steps by the axis maximum, which suits axes that start near zero only: far
         // from the origin it leaves one tick, across it thousands.
-        p = pasoEntero(PasoDeEje(máx - mín));
-        n = Cuenta(primero, último, p);
+        // The step taken from the range gives 21 ticks at most.
+        m.paso = PasoEntero(PasoDeEje(máx - mín));
     }
-    if (n > 100) n = 100;  // a range far beyond any section; keep the drawing light
-    valores.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) valores.push_back(primero + k * p);
+    std::vector<std::int64_t> valores;
+    valores.reserve(static_cast<std::size_t>(m.Cuenta()));
+    for (std::int64_t v = m.primero; v <= m.último; v += m.paso) valores.push_back(v);
     return valores;
 }
 
